The locale tests check a session's parameter values and the factory programs, but some other places where numbers become text go unchecked. No test saves or loads a preset file under a decimal comma, none checks the editor's scale that a session keeps, none compares the factory presets' state blobs between locales, and none reads a number followed by its unit, such as "4.5 dB". A mistake there would damage a user's files or settings only in some hosts. Please cover these four cases, in the C locale and the German one, without loosening any existing check.

The session test randomises a patch, takes its blob in the C locale, switches the process to German, and then expects the same bytes and the same parameter values. It never touches the editor's scale. As far as I know, the processor writes that scale into the state only when it differs from the standard one. A fixture that never sets a scale therefore produces a blob without one, and the byte comparison says nothing about how the scale is written.

The scale is a fraction in practice, which makes it a good candidate for a locale mistake. Take 1.25 as an example. With the present lines the source stays at its standard scale and nothing compares a scale at all. With the new lines the source is set to 1.25 before the first blob is taken, so the existing byte comparison covers that number as well. If it were written as "1,25" under the German locale, the blobs would differ. If it were read back only up to the separator, the target's scale would not match.

I read the expected scale back through `getEditorScale()` after setting it, instead of repeating the literal. The test is about the round trip through text, not about which scales the processor accepts, so the value the source really holds is the right reference. The value 1.25 also has an exact binary representation, so an exact comparison is fair even if the scale is written with few digits.

Both read-back fixtures get the check. The first loads what the C locale wrote, and the second loads what the German locale wrote. If the bytes are equal the second is partly redundant, but the test already repeats the parameter comparison in this way. When the bytes do differ, the two results together show whether the writer or the reader is at fault.

Preset files need a test of their own. They go through `savePresetFile` and `loadPresetFile`, and the session test calls neither. The two routes probably share most of their code, but a test should not rest on that, because a preset file is exactly what users pass from one machine to another. The new test saves the same patch once in each locale, compares the two files byte for byte, and then loads both into fresh processors while the German locale is active.

For that patch I reuse seed 3 instead of choosing another. The session test already demands an exact round trip of the values this seed gives, so a failure in the preset test points at the file route and not at a float that happens to convert differently. The files are `juce::TemporaryFile` objects, which delete their files when they go out of scope, even if an assertion ends the test early. Both save results are asserted with their error messages, since comparing or loading a file that was never written would only add confusing failures.

I leave the editor's scale out of the preset test on purpose. A preset holds the sound alone, without the view, so a scale expectation there would be about a different rule. Keeping the scale with the session state puts each check beside the format that carries it.

The factory presets have a similar gap. The program test compares the values that a program loads, which proves that the loading side understands what it is given. It does not compare the blobs themselves. A blob written with a comma by a writer whose matching reader also accepted commas would load correctly there and still be wrong for any other host. Comparing `FactoryPresets::stateBlob` between locales closes that hole.

I considered collecting these blobs inside the existing program loop, but I prefer a separate test. That loop changes the current program as it goes, while a blob should depend only on the preset's index. In the new test one fixture supplies the parameters for both passes and nothing changes them in between, so the locale is the only difference. The failure message carries the preset's name, which is more useful than an index.

The last gap is in `NumberText`. The existing table contains "8 bit" and expects `parse` to refuse it, because the whole text must be a number. `parsePrefix` is the function meant for such text, and it has no assertions here. For "8 bit" the present lines only state that there is no value, while the new lines also expect `parsePrefix` to give 8 with a length of 1. For "4.5 dB" they expect 4.5 and a length of 3, so the space and the unit are left to the caller.

The most telling input is "4,5 dB". In every locale the comma has to end the number, so the result must be 4 with a length of 1. A conversion that followed the process's locale would return 4.5 and a length of 3 in German, and it would also stop after the 4 when given "4.5 dB". Checking the length beside the value matters, since a caller finds the unit by it. Text without a number at the start, such as "dB" or an empty string, must give nothing. I do not add a hexadecimal prefix, because whether "0x10" should be refused or read as 0 followed by other text is not something this test should decide.

The prefix table sits beside the existing cases, and its loop goes inside the `check` lambda. That lambda is meant to run once per locale, so the same expectations hold in both without a second copy. Value and length are compared only when both sides have a value, after the presence itself has been compared, so a missing result is reported as a failure instead of dereferencing an empty optional. The assertions already there keep their inputs and expected results; the session's byte comparison simply covers one more number.

@@ -26,6 +26,10 @@
 {
     test::ProcessorFixture source;
     randomise (source, 3);
+
+    // A scale other than the standard one, so that the state holds it too.
+    source.processor->setEditorScale (1.25f);
+    const auto expectedScale = source.processor->getEditorScale();
     const auto expected = test::parameterValues (*source.processor);
     const auto writtenInC = test::stateOf (*source.processor);
 
@@ -39,11 +43,41 @@
     test::ProcessorFixture target;
     target.processor->setStateInformation (writtenInC.getData(), (int) writtenInC.getSize());
     EXPECT_EQ (test::parameterValues (*target.processor), expected);
+    EXPECT_EQ (target.processor->getEditorScale(), expectedScale);
 
     test::ProcessorFixture again;
     const auto writtenInGerman = test::stateOf (*source.processor);
     again.processor->setStateInformation (writtenInGerman.getData(), (int) writtenInGerman.getSize());
     EXPECT_EQ (test::parameterValues (*again.processor), expected);
+    EXPECT_EQ (again.processor->getEditorScale(), expectedScale);
+}
+
+TEST (CommaLocale, PresetFileIsWrittenTheSameAndReadBackExactly)
+{
+    test::ProcessorFixture source;
+    randomise (source, 3);
+    const auto expected = test::parameterValues (*source.processor);
+
+    juce::TemporaryFile fromC (".preset");
+    juce::TemporaryFile fromGerman (".preset");
+    const auto savedInC = source.processor->savePresetFile (fromC.getFile());
+    ASSERT_TRUE (savedInC.wasOk()) << savedInC.getErrorMessage();
+
+    test::CommaLocale german;
+    VOZ_ASSERT_COMMA_LOCALE (german);
+    const auto savedInGerman = source.processor->savePresetFile (fromGerman.getFile());
+    ASSERT_TRUE (savedInGerman.wasOk()) << savedInGerman.getErrorMessage();
+
+    // The same file, whichever locale wrote it: presets travel between hosts.
+    EXPECT_TRUE (fromGerman.getFile().hasIdenticalContentTo (fromC.getFile()));
+
+    for (const auto* preset : { &fromC, &fromGerman })
+    {
+        test::ProcessorFixture target;
+        const auto loaded = target.processor->loadPresetFile (preset->getFile());
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (test::parameterValues (*target.processor), expected);
+    }
 }
 
 TEST (CommaLocale, EveryFactoryProgramLoadsItsValues)
@@ -78,6 +112,23 @@
     }
 }
 
+TEST (CommaLocale, EveryFactoryStateIsWrittenTheSame)
+{
+    test::ProcessorFixture fixture;
+    const auto numPresets = (int) FactoryPresets::bank().size();
+    std::vector<juce::MemoryBlock> writtenInC;
+
+    for (int i = 0; i < numPresets; ++i)
+        writtenInC.push_back (FactoryPresets::stateBlob (i, fixture.processor->parameters));
+
+    test::CommaLocale german;
+    VOZ_ASSERT_COMMA_LOCALE (german);
+
+    for (int i = 0; i < numPresets; ++i)
+        EXPECT_EQ (FactoryPresets::stateBlob (i, fixture.processor->parameters), writtenInC[(size_t) i])
+            << FactoryPresets::bank()[(size_t) i].name;
+}
+
 TEST (NumberText, ReadsAndWritesTheSameInEveryLocale)
 {
     struct Case { const char* text; std::optional<double> value; };
@@ -86,6 +137,14 @@
         { "12000.0", 12000.0 }, { ".5", 0.5 },   { "4,5", {} },     { "0x10", {} },
         { "inf", {} },       { "-infinity", {} }, { "nan", {} },     { "", {} },
         { "+-4", {} },       { "4 5", {} },       { "1.2.3", {} },   { "8 bit", {} },
+    };
+
+    // Numbers followed by a unit: the value, and where the number stops. A comma ends it.
+    struct PrefixCase { const char* text; std::optional<double> value; size_t length; };
+    const PrefixCase prefixCases[] {
+        { "4.5 dB", 4.5, 3 }, { "-6dB", -6.0, 2 },  { "12000 Hz", 12000.0, 5 },
+        { "1e3Hz", 1000.0, 3 }, { ".5 ms", 0.5, 2 }, { "8 bit", 8.0, 1 },
+        { "4.5", 4.5, 3 },    { "4,5 dB", 4.0, 1 }, { "dB", {}, 0 },    { "", {}, 0 },
     };
 
     const auto check = [&] (const char* where)
@@ -100,6 +159,18 @@
             EXPECT_EQ (NumberText::parse (text), value) << where << ": " << text;
         }
 
+        for (const auto& c : prefixCases)
+        {
+            const auto prefix = NumberText::parsePrefix (c.text);
+            EXPECT_EQ (prefix.has_value(), c.value.has_value()) << where << ": \"" << c.text << "\"";
+
+            if (prefix.has_value() && c.value.has_value())
+            {
+                EXPECT_EQ (prefix->value, *c.value) << where << ": \"" << c.text << "\"";
+                EXPECT_EQ (prefix->length, c.length) << where << ": \"" << c.text << "\"";
+            }
+        }
+
         EXPECT_EQ (NumberText::format (8000.0), "8000.0") << where;
         EXPECT_EQ (NumberText::format (2.5, 3), "2.500") << where;
         EXPECT_EQ (NumberText::formatSignificant (0.1f, 9), "0.100000001") << where;
